The print test runs against a private CUPS server that has a single queue, "faxq". It therefore cannot show what happens when recipients name two different printers. The rule that a printer gets a fax once unless print_duplicates is set should also hold when another printer is named in between, and nothing checks that. Please let a test in this fixture have further queues, and cover two recipients who both name the same two printers, with and without print_duplicates. The existing checks should stay as they are.

The fixture starts a private cupsd and, as the last step of StartCups, runs lpadmin once with the name "faxq" written into the command. The fake FaxPrint handler matches that setup, because it reports success for the exact name "faxq" and failure for any other name. As it stands, the test can talk about one printer, about that printer in a different case, and about a name that is no printer. It cannot talk about two printers.

That matters because of what the duplicate rule says. With one queue, a repeated entry can only follow an entry for the same printer, as far as printers are concerned. An implementation that remembers only the last printer used would behave correctly for such input. It would print again as soon as a second printer stood between the two entries. The opposite mistake, printing to the first printer and then to no other, would also go unnoticed.

The first thing I need is a way to create a queue by name. I move the lpadmin call into a fixture member, AddQueue, which takes the name, and StartCups calls it with "faxq". The arguments stay the same, so the first queue comes out exactly as before. AddQueue depends on CUPS_SERVER, since lpadmin finds the server through that variable. StartCups sets it just before the call, and by the time a test body runs it is still set.

I considered having StartCups create both queues for every test. That would be shorter, but the fixture would then carry a printer that a test may not want, and a third printer would mean changing the start-up code again. With a member function, a test states which printers it needs next to the checks that use them. A failure of lpadmin is a fatal failure inside AddQueue, which leaves only that function. In the test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on without its second printer.

I keep the new cases in the existing test and do not write a second TEST_F. Each test in this fixture gets a server on a new socket path. The CUPS client library probably remembers its server name once it has read the environment, so a second test in the same process could end up asking the first test's socket. I have not checked this, but staying in one test avoids the question. For a similar reason I create "labq" before the first CheckPrinter call, so the result does not depend on whether any lookup is kept from before the queue existed.

The handler has to accept the second queue. Today "labq" gives 0, so a job for it would count as failed, and I do not know whether a failed job marks its printer as served. With the new condition both "faxq" and "labq" give 1, while "FAXQ" still gives 0. The existing expectations about a failed job for "FAXQ" therefore keep their meaning. The handler has already pushed the name into printed, so I compare printed.back() and need no second string.

For the input, the first recipient has "faxq;labq" and the second has "labq,faxq". The reversed order is deliberate. The third entry repeats the printer named just before it, and the fourth repeats one with another printer in between. With an empty print_duplicates I expect printed to be faxq, labq. With "yes" I expect faxq, labq, labq, faxq. Under the present fixture CheckPrinter("labq") is nonzero, as it is for "noq", so the same entries could not give either list.

Comparing the whole vector pins down both the number of jobs and their order. I also count the log lines for created jobs per queue. Each queue accounts for half of the expected list, which is 1 without duplicates and 2 with them. No job may be logged as failed, because the handler accepts both names in the spelling used here.

Since all the entries are printers, nothing should be treated as a folder. I empty the output folder before each run, check that it is still empty afterwards, and check that the log has no "can't print" line. The folder check is modest, because no entry names that folder, but it catches stray copies at little cost. Both copy flags stay set, so an empty folder is not just the result of asking for no copies.

Some details keep the two groups of cases apart. The new loop clears printed and takes its own log mark, so lines from the earlier cases, including the "noq" error, are not counted. The trace text begins with "two printers", because the duplicates value alone would not tell which group failed. Finally, the fixture comment and the comment above setenv have to mention AddQueue, since lpadmin no longer sits directly below that line.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixture that gives each test its own cupsd, reached only through a unix socket under the test
-// folder, with one queue "faxq" already created.
+// folder, with one queue "faxq" already created. A test that needs more printers creates them with
+// AddQueue.
 class SupportPrintTest : public SupportTest {
 protected:
     void SetUp() override
@@ -100,12 +101,21 @@
         }
         // On timeout, the server's error log and its captured output are printed with the failure.
         ASSERT_TRUE(up) << testenv::ReadFile(c + "/log/error_log") << testenv::ReadFile(out);
-        // With CUPS_SERVER set to the socket path, lpadmin below and the CUPS client calls made by
-        // the code under test go to this server. The third argument overwrites any value already
-        // set.
+        // With CUPS_SERVER set to the socket path, lpadmin in AddQueue and the CUPS client calls
+        // made by the code under test go to this server. The third argument overwrites any value
+        // already set.
         setenv("CUPS_SERVER", sock.c_str(), 1);
+        AddQueue("faxq");
+    }
+
+    // Creates a raw queue on this test's server. lpadmin finds the server through CUPS_SERVER, so
+    // StartCups must have set it. The ASSERT leaves only AddQueue: a test body that calls it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void AddQueue(const std::string& name)
+    {
         int rc = -1;
-        std::string text = testenv::Shell("lpadmin -p faxq -E -v socket://127.0.0.1:9 -m raw 2>&1", &rc);
+        std::string text =
+            testenv::Shell("lpadmin -p " + name + " -E -v socket://127.0.0.1:9 -m raw 2>&1", &rc);
         ASSERT_EQ(rc, 0) << text;
     }
 
@@ -115,18 +125,22 @@
 
 TEST_F(SupportPrintTest, PrinterEntriesPrintFolderEntriesGetCopies)
 {
+    // The second printer is created before the first lookup, so every call below can find it.
+    ASSERT_NO_FATAL_FAILURE(AddQueue("labq"));
     // CheckPrinter gives 0 for a queue the server knows and nonzero for an unknown name.
     EXPECT_EQ(CheckPrinter("faxq"), 0);
+    EXPECT_EQ(CheckPrinter("labq"), 0);
     EXPECT_NE(CheckPrinter("noq"), 0);
 
     std::vector<std::string> printed;
     // Fake print handler: it records each printer it is asked for and reports success only for the
-    // exact name "faxq". Because the comparison is case-sensitive, "FAXQ" counts as a failed job.
+    // exact names "faxq" and "labq". Because the comparison is case-sensitive, "FAXQ" counts as a
+    // failed job.
     fs_.h.FaxPrint = [&](int index, const char* printer, const char* title) {
         EXPECT_EQ(index, 3);
         EXPECT_STREQ(title, "Fax");
         printed.push_back(printer);
-        return std::string(printer) == "faxq" ? 1 : 0;
+        return printed.back() == "faxq" || printed.back() == "labq" ? 1 : 0;
     };
     Rec()->faxSlot = 3;
     std::string stem = dir_ + "fax_1";
@@ -168,6 +182,31 @@
         EXPECT_NE(log.find("Mailbox: error: 'noq': can't print (error #"), std::string::npos) << log;
         EXPECT_EQ(testenv::ReadFile(folder + "/fax_1.tif"), "tif");
     }
+
+    // Both recipients name both printers, in opposite order: the last entry repeats a printer
+    // after another one was named in between.
+    ContactRecord both[2] = {Contact("u1", "30", "faxq;labq"), Contact("u2", "30", "labq,faxq")};
+    Case bothCases[] = {{"", {"faxq", "labq"}}, {"yes", {"faxq", "labq", "labq", "faxq"}}};
+    for (const Case& c : bothCases) {
+        SCOPED_TRACE(std::string("two printers ") + c.duplicates);
+        ProfileWriteString("main", "print_duplicates", c.duplicates);
+        printed.clear();
+        testenv::RemoveTree(folder);
+        mkdir(folder.c_str(), 0700);
+        size_t mark = testenv::LogText().size();
+        PrintOrCopyFax(Rec(), both, 2, (stem + ".pdf").c_str(), FAXCOPY_PDF | FAXCOPY_TIF);
+        EXPECT_EQ(printed, c.printed);
+        std::string log = testenv::LogText().substr(mark);
+        // The expected jobs are shared equally between the two printers.
+        for (const char* queue : {"faxq", "labq"})
+            EXPECT_EQ(testenv::CountOf(log, std::string("Mailbox: print job created for ") + queue),
+                      c.printed.size() / 2)
+                << log;
+        EXPECT_EQ(testenv::CountOf(log, "Mailbox: print job failed for"), 0u) << log;
+        // Every entry is a printer, so none is taken for a folder.
+        EXPECT_EQ(testenv::CountOf(log, "can't print"), 0u) << log;
+        EXPECT_TRUE(supporttest::FilesIn(folder).empty());
+    }
 }
 
 }  // namespace
